When a patch is deleted or renamed on disk while the page has it open, saving silently recreates it under the old name. Such a save should be refused as a conflict saying what happened, unless overwriting was requested. Creating new patches must keep working.

savePatch only looks for a conflict inside the branch for `found && !overwrite`. When the name is absent, that branch is skipped whatever `version` holds, and the text is written at root/name. Yet a non-null `version` means the page opened the file earlier, so its absence is itself a change on disk. Someone removed the patch or gave it another name, and the save brings the old name back without a word. The header already promises a 409 when the file changed since `version`, and a deletion belongs under that promise.

The three values that decide this are already at hand in savePatch: `found`, `version` and `overwrite`. I refuse when the name is absent, a version was given and `overwrite` is false. Reusing the existing message would be misleading, because "changed on disk" suggests there is still a file to compare with, so this case says that the file was deleted or renamed. Both refusals need the same 409 status and the same `conflict` field, so I build them in one small helper, and the page can treat them alike. The comment saying that the check runs only for an existing file stops being true and has to be reworded.

Take p.json opened with some version and then deleted, followed by a save with that version and `overwrite` false. At present the save writes p.json again and returns a new version. With the change it throws a 409 reading "p.json: deleted or renamed since it was opened", and nothing is written. The same save with `overwrite` true still recreates the file, which gives the user a way through. For new.json, absent and saved with a null version, the file is created as it is now.

A test should pin down all three of these outcomes, and also that the name is still absent after the refusal. The existing-file case keeps its condition and its text. One thing still has to be checked on the page's side: saving under a new name must send a null version and not the version of the patch it came from, because that save would now be refused.

@@ -28,6 +28,12 @@
     // the path needs a component past the root.
     const auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return rootEnd == root.end() && pathAt != path.end();
+}
+
+// The 409 for a save that would undo a change made on disk; `change` says which. The page knows
+// it by the "conflict" field.
+ApiError conflictOver(const std::string& name, const std::string& change) {
+    return ApiError(status::conflict, name + ": " + change, {{"conflict", true}});
 }
 
 std::string readWhole(const std::string& path, const std::string& name) {
@@ -116,12 +122,15 @@
 std::string PatchFolder::savePatch(const std::string& name, const std::string& text,
                                    const std::optional<std::string>& version, bool overwrite) const {
     const std::optional<std::string> found = existing(name, ".json");
+    // Conflicts are checked only when overwrite is false. A version means that the page opened the
+    // file, so a name that is absent now was deleted or renamed since; a null version with an
+    // absent name is a new file.
+    if (!found && version && !overwrite) throw conflictOver(name, "deleted or renamed since it was opened");
     if (found && !overwrite) {
-        // The conflict check runs only for an existing file when overwrite is false: a null
-        // version, or one that differs from the hash of the bytes now on disk, gives a 409.
+        // For an existing file a null version, or one that differs from the hash of the bytes now
+        // on disk, gives a 409.
         const std::string now = versionOf(readWhole(*found, name));
-        if (!version || *version != now)
-            throw ApiError(status::conflict, name + ": changed on disk since it was opened", {{"conflict", true}});
+        if (!version || *version != now) throw conflictOver(name, "changed on disk since it was opened");
     }
     // An existing name is written at its resolved path, a new one at root/name.
     const std::string target = found ? *found : utf8FromPath(pathFromUtf8(root) / pathFromUtf8(name));
